The driver name tests follow a name through one exchange at most: a name reply and a write of that name, or a read-back of it. The fault they guard against, a non-ASCII name that grows each time it is read and written back, takes several rounds to show, so they could miss it. Please cover a name that is written, read back and written again a few times, and a second name reply that replaces the first. Also cover names that fill all 32 bytes, the lowest character code a reply shows, and the bytes the device object reports as held after a reply. Device code stays as it is.

The existing test of `DriverNameBytes` works on a fresh `ZorvekDRV` per row. It feeds at most one name reply, asks for the bytes of a name, writes that name, and asks again. That settles what one write sends. It does not settle what happens when the module answers that write and the operator writes the name it now shows.

That second round is where the interesting failure lies. The name reply shows each byte as one character, so a UTF-8 name comes back misread. The comment on `SetDriverName` in the device header promises that such a name is not sent back misread and does not grow on every write. A promise about every write deserves a test that makes more than one with replies in between.

Take "Süd" as the example. The first write sends four bytes: S, 0xC3, 0xBC, d. The reply shows them as "SÃ¼d". If that shown name were encoded as UTF-8 again, the next write would send six bytes, S, 0xC3, 0x83, 0xC2, 0xBC, d, and the write after the next reply would send ten. With the held bytes returned instead, each later write carries the original four bytes with zero padding behind them.

The present rows do include the unchanged non-ASCII name, so a plain loss of the held bytes would already fail. What they cannot catch is a fault that depends on order, for example a reply that is taken correctly only when no write has come before it. In the new test the first reply follows a write, and each later reply follows another one, so that order is exercised.

I let the test play the module: it writes the typed name, then hands `SentNameBytes()` back as the next reply. After each reply it checks the shown name, writes that name, and compares the bytes sent with the padded form of the first write. Three rounds are enough, because growth would already show in the first rewrite, and the further rounds confirm that the result is stable.

The first write and the later ones differ in one respect that the expectations must respect. A newly typed name goes out as its bare UTF-8 bytes, as the present "changed" row with "Nord" shows. A name that matches the reply goes back as all the bytes the reply carried, zeros included. So the first comparison is against the stored bytes alone, and the comparisons in the loop are against `Padded(stored)`.

I considered appending a reply and a rewrite to the existing test body instead. That would run for every row, but it would mix two questions in one function, and a failure would not say at once whether the first write or the repetition is wrong. A separate test with its own columns for the typed, stored and shown name keeps both readable. The existing body gains just one check, that `HeldNameBytes()` equals the padded reply, or is empty when no reply came.

I do not want to check `HeldNameBytes()` directly after a write. The header says that it then holds the bytes of the last command 192, but also ties it to the module connected, and these tests have no module open. Feeding a reply first avoids resting an expectation on how an unconnected object treats that case, and it is also the order that a real exchange follows.

The length limit needs rows of its own. "Süd" is four bytes in UTF-8, so eight of them without spaces fill the 32 bytes exactly. As an unchanged name this has no zero byte to end it, and as a changed name it must go out uncut. An off-by-one error in the length would drop the final d in either case, while a short name such as "Nord" would still pass.

The cut case belongs in the repeated writes as well. For "Süd" eight times with spaces between, the first six words and their spaces take 30 bytes, so the limit leaves an S and the lone byte 0xC3. That tail is no valid UTF-8, yet the reply shows it as "SÃ" and the same 32 bytes must go back. This is a case where decoding the stored bytes as UTF-8 somewhere along the way would lose data.

The reply decoder is documented to show each byte above 0x1F and to skip the others. Testing the two sides of that limit together is cheap: the bytes A, 0x1F, 0x20, B must show as "A B", and the unchanged name must still go back with the 0x1F in it. A comparison that is wrong by one in either direction changes the shown name, so it would no longer match and its plain UTF-8 form would go out instead of the held bytes.

A later reply must replace an earlier one. After a reply with the bytes of "Süd" and then one with "Nord", the held bytes are those of "Nord", and "Nord" goes back padded. The earlier shown name "SÃ¼d" is now simply a different name, so it must go out as its own six UTF-8 bytes. If the object still matched it against the first reply, it would send four bytes and padding.

The read-back comparison gets the same length treatment. 32 bytes sent and 32 read back count as taken, while the same name with its last byte missing does not. Both follow from the stated rule that the reply has to show the bytes sent. The missing byte is the closest mismatch I can build at full length, so it is a sharper negative than the existing row, which reads back an entirely different name.

The byte string for "Süd" is currently spelled out as a local in both data functions, with the remark about the split literal beside just the first. As the new tests need it too, I give it one definition in the anonymous namespace together with that remark, and a second helper for the 32-byte name. The two locals keep their name and type, so the rows that use `sued` need no change. The opening comment also has to change, since it calls the read-back test the second one and that stops being true.

@@ -2,8 +2,10 @@
  * Checks which bytes ZorvekDRV sends for a driver name, each case on a device object of its own.
  * TakeNameReply feeds a built name reply so the object holds the module's bytes. DriverNameBytes
  * must then give those bytes back when the name is unchanged and the UTF-8 form otherwise, and
- * SetDriverName must keep what it sent so the next write of the same name matches. The second test
- * feeds a read-back through ValuesNotTaken to see whether the name sent counts as taken.
+ * SetDriverName must keep what it sent so the next write of the same name matches. Two tests go
+ * past one exchange: one writes a name and hands the sent bytes back as the reply several times,
+ * the other lets a second reply follow the first. The last test feeds a read-back through
+ * ValuesNotTaken to see whether the name sent counts as taken.
  */
 #include "control/writtenvalues.h"
 #include "device/incomingreports.h"
@@ -37,6 +39,20 @@
     // One character per byte, which is how the name reply shows a name.
     return QString::fromLatin1(text);
 }
+
+QByteArray Sued()
+{
+    // UTF-8 of "Süd", four bytes. Split into two literals so the d is not read as part of the
+    // \xbc hex escape.
+    return "S\xc3\xbc"
+           "d";
+}
+
+QByteArray FullSued()
+{
+    // "Süd" eight times without spaces: 32 bytes, the full name length.
+    return Sued().repeated(8);
+}
 } // namespace
 
 // The name goes back to the module as the module holds it unless the
@@ -52,9 +68,7 @@
         QTest::addColumn<QByteArray>("held"); // the last name reply; empty: none came
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("sent");
-        // Split into two literals so the d is not read as part of the \xbc hex escape.
-        const QByteArray sued = "S\xc3\xbc"
-                                "d";
+        const QByteArray sued = Sued();
         QTest::newRow("unchanged, non-ASCII") << sued
                                               << Latin1("S\xc3\xbc"
                                                         "d")
@@ -67,7 +81,16 @@
                                                            << "AB"
                                                            << Padded("A\x01"
                                                                      "B");
+        // The reply skips 0x1F, while 0x20, the lowest code it shows, appears as a space.
+        QTest::newRow("unchanged, both sides of the lowest shown code")
+            << QByteArray("A\x1f B") << "A B" << Padded("A\x1f B");
+        // No zero byte ends this name.
+        QTest::newRow("unchanged, all 32 bytes")
+            << FullSued() << Latin1(FullSued().constData()) << FullSued();
         QTest::newRow("changed") << sued << "Nord" << QByteArray("Nord");
+        // The UTF-8 form just fits, so nothing is cut.
+        QTest::newRow("changed, 32 bytes exactly")
+            << sued << QString::fromUtf8(FullSued()) << FullSued();
         // Typed in this form, the name differs from the shown one, so its UTF-8 goes out unpadded
         // and equals the held bytes.
         QTest::newRow("typed as the module means it") << sued << QString::fromUtf8("Süd") << sued;
@@ -92,6 +115,7 @@
         ZorvekDRV drv;
         if (!held.isEmpty())
             TakeNameReply(drv, held);
+        QCOMPARE(drv.HeldNameBytes(), held.isEmpty() ? QByteArray() : Padded(held));
         // Checked before and after the write: after SetDriverName, the sent bytes are what the
         // module holds.
         QCOMPARE(drv.DriverNameBytes(name), sent);
@@ -102,15 +126,64 @@
         QCOMPARE(drv.DriverNameBytes(name), sent);
     }
 
+    // A name written, shown by the reply and written again as shown keeps its bytes. Encoding the
+    // shown name anew would make a non-ASCII name longer on every write.
+    void nameKeepsItsBytesOverRepeatedWrites_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored"); // what the first write sends
+        QTest::addColumn<QString>("shown");     // the name as the reply shows it
+        QTest::newRow("ASCII") << "Axis 7" << QByteArray("Axis 7") << "Axis 7";
+        QTest::newRow("non-ASCII") << QString::fromUtf8(Sued()) << Sued()
+                                   << Latin1(Sued().constData());
+        QTest::newRow("all 32 bytes") << QString::fromUtf8(FullSued()) << FullSued()
+                                      << Latin1(FullSued().constData());
+        // Six words with their spaces make 30 bytes; the cut leaves an S and half of the ü.
+        const QString longName = QString::fromUtf8("Süd Süd Süd Süd Süd Süd Süd Süd");
+        const QByteArray cut = longName.toUtf8().left(InputReport::nameBytes);
+        QTest::newRow("cut inside a character") << longName << cut << Latin1(cut.constData());
+    }
+
+    void nameKeepsItsBytesOverRepeatedWrites()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        ZorvekDRV drv;
+        drv.SetDriverName(typed);
+        QCOMPARE(drv.SentNameBytes(), stored);
+        for (int round = 0; round < 3; ++round) {
+            // The module answers with the bytes it was sent.
+            TakeNameReply(drv, drv.SentNameBytes());
+            QCOMPARE(drv.DriverSettings().DriverName, shown);
+            drv.SetDriverName(shown);
+            QCOMPARE(drv.SentNameBytes(), Padded(stored));
+        }
+    }
+
+    // The last reply counts: a name shown by an earlier one is a changed name.
+    void laterReplyReplacesTheHeldName()
+    {
+        ZorvekDRV drv;
+        TakeNameReply(drv, Sued());
+        const QString earlier = drv.DriverSettings().DriverName;
+        QCOMPARE(drv.DriverNameBytes(earlier), Padded(Sued()));
+        TakeNameReply(drv, "Nord");
+        QCOMPARE(drv.HeldNameBytes(), Padded("Nord"));
+        QCOMPARE(drv.DriverNameBytes("Nord"), Padded("Nord"));
+        QCOMPARE(drv.DriverNameBytes(earlier), earlier.toUtf8());
+    }
+
     // The read-back takes a name as written when the reply shows the bytes sent.
     void readBackComparesTheBytesSent_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("readBack");
         QTest::addColumn<bool>("taken");
-        const QByteArray sued = "S\xc3\xbc"
-                                "d";
+        const QByteArray sued = Sued();
         QTest::newRow("bytes kept") << Padded(sued) << sued << true;
+        QTest::newRow("all 32 bytes kept") << FullSued() << FullSued() << true;
+        QTest::newRow("last of 32 bytes lost") << FullSued() << FullSued().left(31) << false;
         QTest::newRow("UTF-8 of a new name") << QByteArray("Nord") << QByteArray("Nord") << true;
         QTest::newRow("not taken") << Padded(sued) << QByteArray("Nord") << false;
         QTest::newRow("misread name sent back") << QByteArray("S\xc3\x83\xc2\xbc"
